The program installs its document icon into the user's hicolor theme folder, but it does nothing about an icon cache that already stands there. Desktops that trust such a cache do not find an icon added after it was built, so documents and the application entry can show a generic picture. On start, an existing icon cache older than our icon should be rebuilt in the background and reported like the other refreshes. If no tool for that is installed, the desktop should still be made to disregard the outdated cache. Where no icon cache exists, none should be created.

Publish writes the icon under icons/hicolor/scalable/apps in the user's data folder and then brings two databases up to date: mime.cache, checked against the MIME package, and mimeinfo.cache, checked against the desktop entries. The icon takes part in neither check. That is fine as long as the theme folder has no cache, because an icon lookup then scans the directories.

It stops being fine once hicolor contains an icon-theme.cache, which another program's installer may well have left behind. GTK reads the directory contents from that file and judges its freshness by the modification time of the top theme folder. Writing a file into scalable/apps changes the time of the apps folder, not that of hicolor. The cache therefore still looks valid, and our icon stays hidden until something else rebuilds the cache or changes the top folder.

Take a cache built at 10:00 in /home/user/.local/share/icons/hicolor, whose scalable/apps folder already exists, and our icon written at 12:00. Under the present lines the icon reaches the disk, and the two checks at the end look only at the MIME package and the entries, so nothing touches the icon cache. With the new lines the icon is compared with icon-theme.cache, the cache turns out to be older, and gtk-update-icon-cache is started on the hicolor folder if it is installed.

The existing Stale helper fits this comparison, but one difference matters. As I understand it, Stale takes a missing database for an outdated one, which suits the MIME databases because they have to exist to be useful. An icon cache is only an accelerator, and creating one where there was none would do harm: icons that other programs add later could then be hidden behind our cache. So I ask QFileInfo::exists for the cache first, and a folder without one is left as it is.

The rebuild should go through Refresh, since that already starts the tool in the background, kills it after RefreshTimeout, records its name in m_refreshes and counts it in m_running. The obstacle is that Refresh passes just the folder as argument. The icon tool normally refuses a folder without an index.theme, which a user's own hicolor folder rarely has, and it may decide from the top folder's time that there is nothing to do. It therefore needs --ignore-theme-index and --force. Refresh is a declared member, so rather than change its signature I let a small file-local function, Arguments, derive the argument list from the program name. The two existing tools still get the folder alone.

The tool exists under more than one name, because GTK 4 ships its own as gtk4-update-icon-cache. IconCacheTool looks for the older name first and then for the GTK 4 one with QStandardPaths::findExecutable. Either one writes the cache, so the first found is good enough. If neither is found, starting a process would only produce a failure at each start while the icon stayed hidden.

For that case there is a cheaper remedy: giving the theme folder a new modification time makes the cache count as outdated, and lookups go back to the directories. That could even serve as the only mechanism, but it gives up the cache for the whole user folder, so I keep it as the fallback and prefer a real rebuild. QFile sets times only on a file it has opened, and it does not open folders, so I use std::filesystem::last_write_time in its error_code form. A failure then ends in a warning and cannot throw out of Publish.

The fallback leaves the cache older than the icon, so the same condition holds again at the next start. In the 10:00 and 12:00 example without a tool, the folder still carries a time no later than the cache's, and Outdate moves it to the current time. At the following start the folder is newer than the cache, so Outdate returns at once and the desktop is not made to rescan again. If a GTK tool is installed later, the condition still holds and the cache is then properly rebuilt.

For callers, Refreshes() can now contain one more name, and RefreshFinished then also waits for that tool. This happens only when an older icon cache is present, so a test that publishes into an empty data folder should see the same tools as today. The fallback starts no process and writes no file of ours, so it appears in neither Refreshes() nor Written().

A test should pin down three situations. With no icon-theme.cache, publishing creates none and starts no icon tool. With a cache whose time is set before the icon's and a stub gtk-update-icon-cache on the PATH, the stub is listed and receives both options and the hicolor folder. With the same old cache and a PATH without either tool, the hicolor folder ends up newer than the cache, and a second Publish leaves its time alone.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,39 @@
             return true;
     }
     return false;
+}
+
+// The installed tool that rebuilds a theme folder's icon cache, or nothing;
+// each generation of GTK brings its own.
+QString IconCacheTool()
+{
+    for (const QString& tool : {QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")})
+        if (!QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
+    return QString();
+}
+
+// The icon tool asks for a theme index, which a user's folder rarely has, and
+// may judge a cache by the time of the top folder alone: both are overruled.
+QStringList Arguments(const QString& program, const QString& folder)
+{
+    if (program.endsWith(QStringLiteral("-update-icon-cache")))
+        return {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), folder};
+    return {folder};
+}
+
+// Desktops pass over an icon cache older than its theme folder, so a new time
+// on the folder does where no tool can rebuild the cache.
+void Outdate(const QString& cache, const QString& folder)
+{
+    if (QFileInfo(folder).lastModified() > QFileInfo(cache).lastModified())
+        return;
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(folder).toStdString()),
+                                     std::filesystem::file_time_type::clock::now(), error);
+    if (error)
+        qWarning("Icon cache %s is out of date and stays in use: %s", qUtf8Printable(cache),
+                 error.message().c_str());
 }
 
 } // namespace
@@ -84,9 +119,11 @@
     const QString package = mimeFolder + QStringLiteral("/packages/wplatomat.xml");
     const QString apps = data + QStringLiteral("/applications");
     const QStringList entries = {apps + QLatin1Char('/') + OpenEntryId, apps + QLatin1Char('/') + PrintEntryId};
+    const QString theme = data + QStringLiteral("/icons/hicolor");
+    const QString icon = theme + QStringLiteral("/scalable/apps/") + IconName + QStringLiteral(".svg");
 
     WriteIfChanged(package, MimePackage());
-    WriteIfChanged(data + QStringLiteral("/icons/hicolor/scalable/apps/") + IconName + QStringLiteral(".svg"), Icon());
+    WriteIfChanged(icon, Icon());
     const std::optional<QByteArray> open =
         Entry(QStringLiteral("Wplatomat"), m_shellPath, QStringLiteral("open"), false);
     const std::optional<QByteArray> print =
@@ -113,6 +150,17 @@
         Refresh(QStringLiteral("update-mime-database"), mimeFolder);
     if (Stale(apps + QStringLiteral("/mimeinfo.cache"), entries))
         Refresh(QStringLiteral("update-desktop-database"), apps);
+
+    // Icons are found without a cache, so none is made where none stands; but
+    // one older than our icon hides it.
+    const QString iconCache = theme + QStringLiteral("/icon-theme.cache");
+    if (QFileInfo::exists(iconCache) && Stale(iconCache, {icon})) {
+        const QString tool = IconCacheTool();
+        if (tool.isEmpty())
+            Outdate(iconCache, theme);
+        else
+            Refresh(tool, theme);
+    }
 }
 
 void TDesktopIntegration::Refresh(const QString& program, const QString& folder)
@@ -129,7 +177,7 @@
     QTimer::singleShot(RefreshTimeout, process, &QProcess::kill);
     m_refreshes << program;
     ++m_running;
-    process->start(program, {folder});
+    process->start(program, Arguments(program, folder));
 }
 
 void TDesktopIntegration::RefreshDone(QProcess* process)
